The command line only understands documents given as plain paths. File managers and desktop launchers may pass a document as a `file:` URL, and today that text is treated as a relative path, so the program looks for a file that does not exist. A document whose name starts with `-` is skipped, and no argument can prevent that.

Please accept `file:` URLs that point to this machine, with their escapes decoded, and let `--` end the switches so that whatever follows it is a document. Plain paths and the existing switches must keep working as they do now.

`SCommandLine::Parse` sorts each argument in one pass. The known words after `/` or `-` are switches, any other argument that starts with `-` is skipped, and the first argument left over becomes `line.fichier`. That last step runs `QFileInfo(arg).absoluteFilePath()` and `QDir::cleanPath`, which is right for a path and wrong for anything else that names a file.

A URL shows the first gap. With the current folder at `/home/a`, the argument `file:///home/a/Plan%201.qy2` does not start with `/`, so `QFileInfo` treats it as relative. The result is `/home/a/file:/home/a/Plan%201.qy2`, with `action` set to `kOuvrir`, and the file to open does not exist. With the new lines the same argument gives `/home/a/Plan 1.qy2`, because the URL is turned into the path it names before that path is made absolute.

The second gap is the test `arg.startsWith('-')`, which drops every unknown argument that begins with a dash. For `-plan.qy2`, `fichier` stays empty and `action` stays `kRien`, so the program starts as if nothing had been asked. Writing `--` in front does not help today, since `--` itself starts with a dash and is skipped, and so is the name after it. Opening any unknown dash argument as a file would be the wrong cure, because a mistyped or foreign switch would then become a document. The usual `--` convention leaves that behaviour alone and lets the caller say where the switches end. With it, `--` followed by `-plan.qy2` gives `/home/a/-plan.qy2` and `kOuvrir`.

For the URL I want a small helper in the anonymous namespace rather than more conditions in the loop. `QUrl::toLocalFile` looks like the obvious call, but it turns `file://localhost/home/a/x.qy2` into `//localhost/home/a/x.qy2`, a network-style path that means nothing here. I therefore check the host myself and take `path(QUrl::FullyDecoded)`. An empty host, `localhost` and the machine's own name all mean this machine, and a launcher may legitimately write any of them.

A URL that names another machine must not quietly open a local file that happens to have the same path. The helper returns such an argument unchanged, so it is still treated as a path and fails as it does today. The same goes for a URL that `QUrl` finds invalid or that has no path. Only text beginning with `file:/`, in any case, reaches `QUrl` at all. A plain name such as `Plan%201.qy2` therefore keeps its percent sign, and a name containing `#` is not cut. Inside a URL, `#` and `?` have their usual meaning and have to be escaped to belong to the file name. One narrow case changes: a relative path through a folder literally called `file:` is now read as a URL, and `./` in front of it still reaches that folder.

After `--`, neither the known words nor the dash test may apply. `/p` then names a file at the root instead of asking for a print, and a second `--` is a file called `--`. A switch given before the marker still counts, so `/p -- -plan.qy2` prints that document. URLs are still converted after the marker, because a launcher can reasonably place `--` before whatever it passes.

Nothing changes in what `Parse` hands back: the same struct, the first document winning, and a path made absolute before start-up moves the current folder. The code that opens or prints the document probably needs no change, since it still receives a native path.

The start-up tests already run `Parse` over rows of arguments, so new cases fit there. I would pin an escaped URL, a `localhost` URL, a URL for a foreign host left as it is, `-plan.qy2` with and without `--`, and `/p` on each side of the marker. A plain name containing `%20` should also come through undecoded.

@@ -37,6 +37,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <unistd.h>
@@ -66,6 +68,24 @@
     return frame;
 }
 
+// The path a document argument stands for. File managers and desktop
+// launchers may hand a document over as a "file:" URL: one of this machine
+// gives the path it names, its escapes decoded. Anything else, a URL of
+// another machine included, is taken as the path it is.
+QString CheminDocument(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return arg;
+    const QUrl url(arg);
+    if (!url.isValid())
+        return arg;
+    const QString hote = url.host();
+    const bool local = hote.isEmpty() || hote == "localhost"
+                       || hote.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString chemin = url.path(QUrl::FullyDecoded);
+    return local && !chemin.isEmpty() ? chemin : arg;
+}
+
 // The file error as the user is told it: the system's reason, at most 2,048
 // characters.
 void SignalerErreurFichier(const CBaseFileException& error)
@@ -79,10 +99,17 @@
 {
     SCommandLine line;
     bool imprimer = false;
+    bool finOptions = false;
     for (const QString& arg : args) {
+        // "--" ends the switches: whatever follows it is a document, even
+        // when its name starts with '-' or reads like a switch.
+        if (!finOptions && arg == "--") {
+            finOptions = true;
+            continue;
+        }
         // A path may start with '/', so only the known words are switches.
-        const QString flag = arg.size() > 1 && (arg.startsWith('/') || arg.startsWith('-')) ? arg.mid(1).toLower()
-                                                                                           : QString();
+        const bool option = !finOptions && arg.size() > 1 && (arg.startsWith('/') || arg.startsWith('-'));
+        const QString flag = option ? arg.mid(1).toLower() : QString();
         if (flag == "p") {
             imprimer = true;
             continue;
@@ -91,13 +118,13 @@
             line.embarque = true;
             continue;
         }
-        if (arg.startsWith('-'))
+        if (!finOptions && arg.startsWith('-'))
             continue;
         // The path is made whole at once: start-up then moves the current
         // folder to the working folder, and the document, its recent-file
         // entry and its saves keep the path they were opened with.
         if (line.fichier.empty())
-            line.fichier = QDir::cleanPath(QFileInfo(arg).absoluteFilePath()).toStdString();
+            line.fichier = QDir::cleanPath(QFileInfo(CheminDocument(arg)).absoluteFilePath()).toStdString();
     }
     if (!line.fichier.empty())
         line.action = imprimer ? kImprimer : kOuvrir;
